The decoding tests show a failed structure allocation, but no test decodes into a structure that the caller supplies. Hosts that must decode while memory is exhausted rely on this. Show that such a decode succeeds without any allocation and recovers every field of the message.

The present decoding check passes flags of 0 and lets the library allocate the structure. With the allocation refused, the call leaves `back` at `nullptr` and the log counts one call of `tlvu_malloc`. That pins down the failure, but it says nothing about the way round it: a caller who owns a `Beacon` can pass it with `TLVU_CF_CALLER_MEM`, and then there is no structure left for the library to allocate.

I want a separate test for that case instead of more steps at the end of the existing one, because the two describe opposite outcomes. It sets `fail_malloc_at` to 1, so the first allocation the decoder tried would be refused. Counting `mallocs` alone could show that nothing is allocated, but refusing the first one as well states the real situation, a host whose allocator has nothing to give. The wire has to come from `encoded()` before the log is reset, since encoding needs the allocator itself.

A successful status is weak evidence unless the contents are checked too. I therefore compare all the members of `Beacon`, including both members of the nested `sensor`, in one fixture helper beside `beacon_`, which holds the expected values. I compare member by member and not with `memcmp`, because padding bytes and whatever follows the NUL in `name` are not part of the message. The target starts zero-filled, so a non-zero field that is never stored shows up as a mismatch.

For the same wire and the same refused first allocation, a decode with flags 0 ends with a null `back` and a `mallocs` count of 1. With `back` pointing at `own` and `TLVU_CF_CALLER_MEM`, the test expects `TLV_RC_OK`, a count of 0, and `back` still equal to `&own`. The pointer check matters because the function takes the address of the pointer and could replace it. Nothing needs releasing afterwards, as the structure lives on the test's stack.

@@ -119,6 +119,16 @@
         for (const std::string &t : tlvtest::hooks().traces)
             if (t == line) return true;
         return false;
+    }
+
+    // Every field of a decoded structure holds what beacon_ holds.
+    void expect_same_as_beacon(const Beacon &got) const {
+        EXPECT_EQ(beacon_.id, got.id);
+        EXPECT_EQ(beacon_.sensor.kind, got.sensor.kind);
+        EXPECT_EQ(beacon_.sensor.range, got.sensor.range);
+        EXPECT_EQ(beacon_.code, got.code);
+        EXPECT_EQ(beacon_.level, got.level);
+        EXPECT_STREQ(beacon_.name, got.name);
     }
 
     Beacon beacon_{};
@@ -243,4 +253,20 @@
     EXPECT_TRUE(log().errors.empty()) << log().error_text();
 }
 
+// Into a structure that the caller supplies, decoding allocates nothing, so
+// it succeeds even while the allocator refuses.
+TEST_F(Hooks, DecodingIntoTheCallersStructureNeedsNoAllocation) {
+    const std::vector<uint8_t> wire = encoded();
+    log().reset();
+    log().fail_malloc_at = 1;
+    Beacon own{};
+    Beacon *back = &own;
+    EXPECT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(
+                             reinterpret_cast<void **>(&back), wire.data(),
+                             static_cast<int32_t>(wire.size()), table(), TLVU_CF_CALLER_MEM));
+    EXPECT_EQ(&own, back);
+    EXPECT_EQ(0, log().mallocs);
+    expect_same_as_beacon(own);
+}
+
 }  // namespace
